When the system refuses to start another thread while a PNG is being written, the whole picture fails. The writer treats the refusal like a lack of memory, and callers such as the probe sheet report it as out of memory, although the compression could still be done with fewer threads.

We want the picture to be completed in that case, using the threads that can be had, or the calling thread alone if need be. Writing may then be slower and a row may take longer to add, but the file's bytes must be the same. Real memory failures should still fail the picture.

`cut_segment` starts a compression with `std::async`, using `std::launch::async` whenever `cores` is greater than 1. If no thread can be started, `std::async` throws `std::system_error`. The handler for that exception sets `failed` and returns false, and its comment says that the picture fails as it would for lack of memory. Nothing is wrong with the pixels or the compressor at that point. The `std::launch::deferred` policy, which the same code already picks for one core, needs no thread at all, so the work could still go on.

The effect on callers is misleading. `jobs/probe_sheet.cpp` turns a false result from `add_row` or `finish` into `Ending::out_of_memory`, and the font sheet simply returns nothing. A process near its thread limit would therefore lose a picture and blame memory for it.

I cannot simply repeat the call in the handler, because `rows` and `primer` are moved into `std::async`. By the time the launch fails, the vectors have probably been moved into state that the exception destroys, so there is nothing left to compress. The input has to outlive a failed launch. I put the rows, the primer and the `last` flag into one struct, `Uncompressed`, and hand `compress_segment` a `std::shared_ptr` to it. A failed attempt then costs only a pointer copy, and the next attempt uses the same data. Passing the vectors by copy would also work, but it would duplicate the segment on every cut just to cover a rare failure.

For the fallback itself, I lower `cores` to the number of segments in `compressing`, and to no less than 1, then go round again. That number is how many threads the system has just shown it will give us. The existing loop that keeps `compressing.size()` below `cores` then takes in the oldest segment, which waits for its compression to finish, before the next launch. I keep the lower value for the rest of the picture, so later cuts do not run into the same refusal each time. The price is that a brief shortage slows that one picture to its end, which I accept.

Asking for `async | deferred` in a single call looks shorter, but the choice between the two is left to the implementation, and it need not defer when a thread cannot be started. It could also queue a deferred segment behind running ones. With my approach, deferral happens only when `cores` is 1, and by then the loop has emptied the queue, which is the state a single-core machine already works in.

Suppose `cores` is 4, two segments are being compressed and the third launch throws. Today `failed` becomes true and the call returns false. With the change, `cores` becomes 2, the oldest segment is taken in, one remains, and the third segment is launched again with its rows intact. Now suppose `cores` is 4 and the very first launch throws with nothing in the queue. Today that also returns false. With the change, `cores` becomes 1, the policy becomes `std::launch::deferred`, and the segment is compressed in the calling thread when it is taken in.

The retry always ends. A launch is attempted only when `compressing.size()` is less than `cores`, so each refusal makes `cores` strictly smaller, and at 1 no thread is requested. Segments still leave the queue oldest first, and `compress_segment` gets the same rows, primer and `last` flag whichever thread runs it, so the bytes do not depend on whether a launch was refused. The `std::bad_alloc` handler stays as it is, and a segment that comes back from `take_oldest` as failed still fails the picture.

A test should pin down that a picture cut into several small segments gives identical bytes with and without a refused thread, and that `add_row` and `finish` return true in both cases. Refusing a thread on demand probably needs a process limit set in the test, which is platform-specific. The ordinary many-segment comparison at least covers the new way of handing over the input.

@@ -81,6 +81,15 @@
   }
 }
 
+// What a segment is compressed from: its filtered rows, the rows before it that prime deflate, and
+// whether it ends the stream. Shared with the thread that compresses it, so that it is still whole
+// to try again with when no thread could be started.
+struct Uncompressed {
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> primer;
+  bool last = false;
+};
+
 // One segment of the stream: its filtered rows, compressed as raw deflate blocks primed with the
 // rows before it, ended on a byte unless it is the last; and the rows' Adler-32, to combine.
 struct Compressed {
@@ -90,7 +99,8 @@
   bool ok = false;
 };
 
-Compressed compress_segment(std::vector<std::uint8_t> rows, std::vector<std::uint8_t> primer, bool last) {
+Compressed compress_segment(std::shared_ptr<const Uncompressed> segment) {
+  const auto& [rows, primer, last] = *segment;
   Compressed result;
   result.length = rows.size();
   z_stream stream{};
@@ -148,6 +158,7 @@
   std::vector<std::uint8_t> rows;
   std::vector<std::uint8_t> primer;
   std::deque<std::future<Compressed>> compressing;
+  // The cores to use: fewer than at the start once the system has refused a thread.
   std::size_t cores = 1;
   uLong adler = 1;
   bool failed = false;
@@ -251,16 +262,24 @@
     std::vector<std::uint8_t> rows = std::move(segments.rows);
     segments.rows = {};
     if (!last) segments.rows.reserve(rows.capacity());
-    // One segment a core at most; on one core the segment is compressed here and now.
-    while (segments.compressing.size() >= segments.cores) {
-      if (!take_oldest()) return !(segments.failed = true);
-    }
-    const std::launch policy = segments.cores > 1 ? std::launch::async : std::launch::deferred;
-    segments.compressing.push_back(std::async(policy, compress_segment, std::move(rows), std::move(primer), last));
+    const auto segment =
+        std::make_shared<const Uncompressed>(Uncompressed{std::move(rows), std::move(primer), last});
+    for (;;) {
+      // One segment a core at most; on one core this thread compresses the segment as it takes it in.
+      while (segments.compressing.size() >= segments.cores) {
+        if (!take_oldest()) return !(segments.failed = true);
+      }
+      const std::launch policy = segments.cores > 1 ? std::launch::async : std::launch::deferred;
+      try {
+        segments.compressing.push_back(std::async(policy, compress_segment, segment));
+        break;
+      } catch (const std::system_error&) {
+        // No thread to be had: the rest of the picture makes do with as many as are running now.
+        // That is fewer each time, down to one core, which starts no thread and so cannot fail here.
+        segments.cores = std::max<std::size_t>(segments.compressing.size(), 1);
+      }
+    }
   } catch (const std::bad_alloc&) {
-    return !(segments.failed = true);
-  } catch (const std::system_error&) {
-    // No thread to be had: the segment cannot start, and the picture fails as for lack of memory.
     return !(segments.failed = true);
   }
   if (last) {
